When OK refuses a power curve, the dialog shows a message and stays open, but the user is left to search up to 28 rows for the value at fault. The two messages about a computed torque or power outside its limits do not pass on which row they concern either, although the dialog knows it.

After a refused OK, the focus should go to the input that needs correcting, wherever one can be determined. When a computed value is the problem, the help line should name the data point. That text must not linger once the count is stepped, the values are reset or the curve is rebuilt from peaks.

When `Validate` fails in `OnOK`, the present code passes the code to `ShowError` and returns. The code says what kind of value is wrong, for example a missing power, but not in which row. Nothing in that branch moves the focus or names a place, so the user has to look through the table for the gap.

The out-of-range messages lose information in a similar way. Each is posted with the entered row's control id in `wParam`, but `OnTorqueOutOfRange` and `OnPowerOutOfRange` leave that parameter unnamed and only call `ShowInfo`. By the time the box appears, the focus has probably moved to another field, so nothing on the screen ties the message to its row.

The two situations need different answers. A refused OK is a good moment to move the focus, because the user has finished entering and has to correct something before the dialog can close. For the out-of-range messages I considered doing the same, since `OnFieldInvalid` already calls `BeepAndFocus`. But the entered value is acceptable there; only the value computed from it is not. Leaving the row again would probably recompute it and post the message again, so the user could hardly get to the speed fields, where the remedy may lie. Those handlers therefore only write the data point's number into the help line and leave the focus alone.

To find the place after a refused OK, I start from the curve's type, because it decides which inputs are enabled. For a curve built from peaks, the check's codes 4 to 7 stand for peak power, its speed, peak torque and its speed. `kPeakIds` should hold the controls in that order, so subtracting 4 from the code gives the index. Any other code for such a curve leads to the first peak field, since the table is not an input there.

For a table curve, the code alone is not enough. With no usable points the peaks are unset too, and the check reports a peak first, although the peak fields are not inputs in that mode. So I look for the first row below the count for which `IsPointValid` is false and send the user to the entered column of that row: the power field for a power curve, the torque field for a torque curve. The computed column is never the target, because it does not take entries.

A row can also be incomplete because it has no speed. The speeds come from the start and step fields, so focusing the row's power would mislead. I detect this from the row's speed label being blank and then choose the start field if it is empty, otherwise the step field. This relies on an unset parameter being shown as blank text, which is probably so but should be checked against `SetItemTextFromSpec`. If it were not, the focus would land on the row's entered field, which is less precise but harmless.

Two table faults belong to no single row. With fewer than `CURVE_MIN_POINTS` points the count is what needs changing, so the focus goes to `IDC_PC_COUNT`. Code 11 means that a speed is less than 100 rpm above the previous one, and there the step field is the natural place to start. I test for that code before scanning the rows, so that the focus agrees with the message just shown. If none of these cases applies, the function returns id 0 and the focus stays where it is.

Take a power curve of 12 points whose seventh power is empty, with everything before it in order. The check gives 9. Today the error box closes and nothing in that branch touches the focus. With the new code the scan stops at index 6, the focus goes to `kPowerIds[6]`, and `GetPower(6)` is 0, so `computedMissing` is false. I leave the field's own prompt in the help line in that case, because the empty focused field already shows where the gap is and the prompt says what to enter.

Now let the seventh power be 6500 hp at 5000 rpm. The torque would be 6500 x 5252 / 5000, about 6828 lb-ft, which is above the limit of 5000, so it stays unset. Today the info box appears without any indication of the row. With the new code the help line reads "Data Point 7 Has No Torque within Its Limits" once the box has closed. If the user presses OK anyway, the check gives 10, the focus goes to the seventh power field and the same text replaces its prompt, because the field itself looks perfectly fine.

The order of calls matters in both places. Closing a message box gives the focus back to the dialog, and a field that receives the focus probably writes its prompt into the help line. The notice therefore has to be written after `ShowInfo` returns and, in `OnOK`, after `SetFocus`. An out-of-range message still queued when OK is pressed is most likely handled while the error box is open, so the focus and text that `OnOK` sets come last.

The notice must not outlive its cause. Leaving a field clears the help line, but the count spin, the reset and the switch to peaks can all change the table without a field losing the focus. I clear the notice in those three handlers. A plain `ClearHelpLine` would be wrong for the spin, because it could wipe the prompt of a field that still has the focus. `ClearRowNotice` therefore reads just as many characters as `kRowNoticePrefix` has and clears only when they match. A flag in the dialog would do the same job, but it would mean changing the class declaration for something the help line's text already tells.

`ShowRowNotice` takes the control id instead of a row index, because the id is what the posted messages carry and the column follows from it. It ignores an id outside both columns. An assertion would be too harsh, since until now the handlers worked with any `wParam`, and a sender that leaves it at 0 should still get its info box.

The helpers can stay local to this source file, because they need only the dialog as a window, the curve's public queries and the id tables. They take a `CDialog*` or `const CDialog*`, which also suits `ClearHelpLine`, so no declaration elsewhere has to change. The comment on the posted messages says that both handlers ignore `wParam`; that becomes false and has to be corrected.

A test should pin down the focus after a refused OK for a missing peak, a missing entry in the middle of the table, a missing speed and speeds that lie too close together. It should also check that the help line names the right data point for both computed values, with the number counted from 1. Finally, it should confirm that a notice disappears after a count step, a confirmed reset and a switch to peaks, while a field's own prompt survives a count step.

@@ -15,8 +15,9 @@
 // Posted by the dialog to itself, wParam the entered row's control id: the value computed from it lies
 // outside its limits. Shown once the focus change that entered it has finished.
 const UINT WM_TORQUE_OUT_OF_RANGE = WM_USER + 112;
-// Works like the torque message, for a computed power. Both handlers ignore wParam and only show a
-// catalogue message.
+// Works like the torque message, for a computed power. Both handlers show a catalogue message and then
+// name the row of wParam in the help line. They leave the focus alone: the entered value is acceptable,
+// and the remedy may lie in the speed fields.
 const UINT WM_POWER_OUT_OF_RANGE = WM_USER + 113;
 
 // Codes in the message catalogue. The two warnings must be answered with OK before the working
@@ -47,6 +48,14 @@
 // This prompt goes in the help line when the count field gets the focus, because no parameter
 // describes that field.
 const char kCountPrompt[] = "Select the Number of Power Curve Data Points";
+// Every row notice in the help line starts like this; ClearRowNotice tells a notice from a field's
+// prompt by it.
+const char kRowNoticePrefix[] = "Data Point ";
+
+// Codes of CPowerCurve::Validate: four in a row for the peaks, in the order of kPeakIds, and the one
+// for a speed too close to the previous point's.
+const short kCheckFirstPeak = 4;
+const short kCheckSpeedsTooClose = 11;
 
 // The chart: grey surround, white data area, power in red and torque in green, squares at the points.
 const int kChartFontPoints = 8;
@@ -92,6 +101,81 @@
     ChtSetNthDataStyle(chart, set, style);
 }
 
+// Where the user puts right a curve that failed its check.
+struct FaultPlace {
+    int id;                // the control to focus, 0 when none can be named
+    bool computedMissing;  // a row's entered value is there, but the one computed from it is not
+};
+
+// The speeds of the rows come from the start and step fields: the start if it is empty, else the step.
+int SpeedFieldToFill(const CDialog* dialog)
+{
+    const bool startEmpty = dialog->GetDlgItem(IDC_PC_START_RPM)->GetWindowTextLength() == 0;
+    return startEmpty ? IDC_PC_START_RPM : IDC_PC_STEP_RPM;
+}
+
+// The field to correct after Validate has refused the curve with the code. Only fields that take input
+// in the curve's entry mode are named, so a table curve never leads to a peak or a computed value.
+FaultPlace FindFault(const CDialog* dialog, const CPowerCurve& curve, short code)
+{
+    FaultPlace place = {0, false};
+    if (curve.GetType() == CURVE_FROM_PEAKS) {
+        // A code that is not about a peak concerns the synthesised points; the peaks are still the
+        // only inputs, so the first of them is named.
+        const int peak = code - kCheckFirstPeak;
+        place.id = kPeakIds[peak >= 0 && peak < 4 ? peak : 0];
+        return place;
+    }
+    if (curve.GetNumPoints() < CURVE_MIN_POINTS) {
+        place.id = IDC_PC_COUNT;
+        return place;
+    }
+    if (code == kCheckSpeedsTooClose) {
+        place.id = IDC_PC_STEP_RPM;
+        return place;
+    }
+    // Any other code comes from the first incomplete row, also a peak's: the peaks of a table curve
+    // are unset only when the table gives none.
+    const bool powerEntered = curve.GetType() == CURVE_FROM_POWER;
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+        if (curve.IsPointValid(i))
+            continue;
+        // The speed label of a row without a speed is blank.
+        if (dialog->GetDlgItem(kRPMLabelIds[i])->GetWindowTextLength() == 0) {
+            place.id = SpeedFieldToFill(dialog);
+            return place;
+        }
+        // GetPower and GetTorque give 0 for an unset value, which lies below both lower limits.
+        place.id = powerEntered ? kPowerIds[i] : kTorqueIds[i];
+        place.computedMissing = (powerEntered ? curve.GetPower(i) : curve.GetTorque(i)) > 0.0f;
+        return place;
+    }
+    return place;
+}
+
+// Names the row of an entered field in the help line, as one whose other value could not be computed.
+// Rows count from 1 there. An id outside both columns changes nothing.
+void ShowRowNotice(CDialog* dialog, int id)
+{
+    const bool powerEntered = InRun(id, IDC_PC_POWER_FIRST);
+    if (!powerEntered && !InRun(id, IDC_PC_TORQUE_FIRST))
+        return;
+    const int row = id - (powerEntered ? IDC_PC_POWER_FIRST : IDC_PC_TORQUE_FIRST);
+    CString text;
+    text.Format("%s%d Has No %s within Its Limits", kRowNoticePrefix, row + 1, powerEntered ? "Torque" : "Power");
+    dialog->SetDlgItemText(IDC_PC_HELP, text);
+}
+
+// Clears the help line only while it shows a row notice; a field's prompt stays. The buffer holds just
+// the prefix, so the text is cut to the part that is compared.
+void ClearRowNotice(CDialog* dialog)
+{
+    char shown[sizeof(kRowNoticePrefix)] = "";
+    dialog->GetDlgItemText(IDC_PC_HELP, shown, static_cast<int>(sizeof(shown)));
+    if (::lstrcmp(shown, kRowNoticePrefix) == 0)
+        ClearHelpLine(dialog, IDC_PC_HELP);
+}
+
 }  // namespace
 
 // All editing happens on the copy m_Curve; *curve is written only by OnOK. The start and step
@@ -354,15 +438,19 @@
     return 0;
 }
 
-LRESULT CPowerCurveDlg::OnTorqueOutOfRange(WPARAM, LPARAM)
+// The row is named after the message is closed: the field that gets the focus back then writes its
+// prompt into the help line, and the notice has to replace that prompt.
+LRESULT CPowerCurveDlg::OnTorqueOutOfRange(WPARAM id, LPARAM)
 {
     ShowInfo(kInfoTorqueOutOfRange);
+    ShowRowNotice(this, static_cast<int>(id));
     return 0;
 }
 
-LRESULT CPowerCurveDlg::OnPowerOutOfRange(WPARAM, LPARAM)
+LRESULT CPowerCurveDlg::OnPowerOutOfRange(WPARAM id, LPARAM)
 {
     ShowInfo(kInfoPowerOutOfRange);
+    ShowRowNotice(this, static_cast<int>(id));
     return 0;
 }
 
@@ -395,6 +483,8 @@
     // refreshes the count, fields and chart, and EnableFields switches input over to the peak
     // fields.
     SwitchToPeaks(m_Curve, m_StartSpeed, m_StepSpeed);
+    // The rows are no longer entered, so a notice about one of them has lost its meaning.
+    ClearRowNotice(this);
     RebuildFromPeaks();
     EnableFields();
 }
@@ -406,6 +496,7 @@
     if (ShowWarning(kWarnResetAll) != IDOK)
         return;
     m_Curve.InvalidateValues();
+    ClearRowNotice(this);
     FillFields();
     UpdateChart();
 }
@@ -431,6 +522,9 @@
     // StepPointCount moves the count by at most one and fills any new rows; everything that shows
     // the count or the rows is then refreshed.
     const CountStep step = StepPointCount(m_Curve, updown->iDelta, m_StepSpeed);
+    // A notice may name a row that has just been dropped. A new row that needs one gets it through
+    // the message posted below.
+    ClearRowNotice(this);
     ShowCount();
     FillFields();
     UpdateChart();
@@ -465,6 +559,15 @@
     // the working copy unchanged.
     if (!m_Curve.Validate(&code)) {
         ShowError(static_cast<ErrorCode>(code));
+        // The message does not say which row is wrong, so the focus goes to the field to correct. Its
+        // prompt stays in the help line unless the field is filled and only the computed value is
+        // missing.
+        const FaultPlace fault = FindFault(this, m_Curve, code);
+        if (fault.id != 0) {
+            GetDlgItem(fault.id)->SetFocus();
+            if (fault.computedMissing)
+                ShowRowNotice(this, fault.id);
+        }
         return;
     }
     *m_pCurve = m_Curve;
